Reading or deleting a credential whose service or user is not valid UTF-8 looks like a missing entry: the read gives no secret and the deletion reports success. Both should fail with an error saying which part of the key is invalid, so a bad key isn't mistaken for an absent one.

Both `read` and `remove` hand `key.service.c_str()` and `key.user.c_str()` straight to libsecret and then rely on `error` to tell a failure from an entry that does not exist. That holds for failures of the service itself, but not for attribute text that libsecret refuses before it contacts the service. String attributes have to be UTF-8. When one is not, the library logs a warning, returns null or false, and leaves the `GError` unset. `remove` deliberately ignores the returned flag, because it is also false when nothing matched, so the refusal goes unnoticed there as well.

Take a key with service `"caf\xE9"` and user `"launcher-token"`. Today `read` gets a null value with no error and answers with an empty optional, which the interface defines as no such entry, while `remove` returns success. With the key checked first, both return an `Error` with the message "the credential key's service is not valid UTF-8". The same name encoded properly, `"caf\xC3\xA9"`, passes the check and reaches the lookup as before.

The outcome of the libsecret calls cannot settle this, since a refused key and an unmatched one look identical afterwards. Treating a false flag in `remove` as a failure would break the rule that deleting a missing entry is not an error. I therefore validate before the call with `g_utf8_validate`, which comes from GLib, already in use through libsecret. Passing `c_str()` with length -1 makes it examine exactly the text that libsecret receives. An empty service or user is valid UTF-8, so it is not rejected. `write` probably needs nothing, because it has the stored flag to go by and can report a refusal without a `GError`.

`RETURN_IF_ERROR` carries the failed check out of both functions, although their result types differ. The token store discards the result of `remove`, so the new failure does not disturb it there. A test should pin down that an invalid service and an invalid user each make `read` and `remove` return an error, and that the message names the right part. These cases return before any libsecret call, so they need no running keyring.

@@ -38,9 +38,23 @@
   return Error(std::move(message));
 }
 
+// libsecret refuses attribute text that is not UTF-8 with no more than a logged warning: the call
+// returns null or false and sets no error, which `read` and `remove` would take for a missing
+// entry. Both therefore check the key first.
+Status check_key(const CredentialKey& key) {
+  if (!g_utf8_validate(key.service.c_str(), -1, nullptr)) {
+    return Error("the credential key's service is not valid UTF-8");
+  }
+  if (!g_utf8_validate(key.user.c_str(), -1, nullptr)) {
+    return Error("the credential key's user is not valid UTF-8");
+  }
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(const CredentialKey& key) override {
+    RETURN_IF_ERROR(check_key(key));
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(token_schema(), nullptr, &error, "service",
@@ -75,6 +89,7 @@
   }
 
   Status remove(const CredentialKey& key) override {
+    RETURN_IF_ERROR(check_key(key));
     GError* error = nullptr;
     // The returned flag is ignored because it is also false when nothing matched; only a set
     // `error` counts as failure.
